The VST benchmark member times each (f, m) pair by rising k and drops the rest of a pair as soon as one size does not run. After a long run, nothing gathers where each pair stopped, so the user has to scroll back through the output to find out which levels the chosen memory cap covered. Please finish the run with a table that has one row per pair and shows the levels timed, the levels not timed and the largest product timed in bits. The sizes, their order and the stopping rule stay as they are.

Today `prompt_vst_benchmark` walks f from 4 to 9 and m over 1, 3, 5 and 7. For each pair it calls `benchmark_vst_size` on k from `s + 4` up to `kmax`. When that call returns false, a bare `break` leaves the k loop and the walk moves on to the next pair. The value of k at that moment is lost, and the function ends right after the last pair. The stopping rule itself is sensible: the footprint grows with k, so once one size does not fit the memory, the larger ones of the same pair will not fit either.

The cost falls on whoever reads the output. The run can cover up to 24 pairs with many levels each, and how far each pair gets depends on the memory cap entered at the prompt. Two pairs can stop at different k because their f and m differ. To compare pairs, the reader needs to know which levels were really timed, and at present that has to be pieced together from the individual size lines. The function already has this information in its loop variable, so the loop is the right place to record it.

I record one small `PairRun` per pair, holding f, m, the level range `kmin` to `kmax` and a `timed` count. The levels run upwards without gaps and stop at the first failure, so a count is enough: the timed levels are the lowest `timed` ones and the rest were not timed. The `break` becomes part of the loop condition, and `timed` goes up only after a size has returned true. The calls to `benchmark_vst_size` therefore happen with the same arguments and in the same order as before, and the pair still stops at the first false.

I considered printing a line at the moment a pair stops instead. That would put another message in the middle of the size lines, and the reader would still have to collect up to 24 of them by scrolling. It would also say nothing about pairs that complete. A table after the last pair answers the question in one place, and it leaves the output up to that point as it is.

The summary needs the first level as well as the last. `vst_pair_levels` currently hands back the row shift `s`, and both the listing loop and the prompt loop add 4 to it. A third `s + 4` in the summary would be one too many, so the helper now returns `kmin` directly. It also returns false when `kmin` is above `kmax`. Such a pair ran an empty k loop before, so skipping it changes no listed or timed size, and it keeps a meaningless row out of the table. `list_vst_sizes` starts at `kmin` and pushes the same sizes before it sorts and prunes them.

Take f = 5, m = 3 with levels 10 to 40, and suppose k = 31 is the first size that does not run. Under the present lines the loop breaks at 31 and nothing remains of it. Under the new lines `timed` is 21 and `next` is 31, so the row shows `10 .. 30` as timed and `31 .. 40` as not timed. The capacity of a size is (f-1)*48*m*2^(k-1) bits, so the last column shows 309,237,645,312 for k = 30.

The two ends need care. If every level of that pair runs, `next` is 41, the range of untimed levels is empty and `level_range` gives a dash. If not even k = 10 runs, `timed` is 0, so the timed range would be 10 to 9, which is also printed as a dash. In that case there is no largest product either, so I test `timed == 0` before asking `vst_capacity` for one. The subtraction `next - 1` cannot wrap, because `kmin` is at least 4.

The table calls its columns timed and not timed, and does not claim that memory was the reason. The split of threads into instances can also refuse a size because its parameters are invalid, and that probably reaches this loop as the same false. Wording that blamed the cap would then be wrong. `component_bench_main.cpp` calls `prompt_vst_benchmark()` without arguments and takes no result, so only the closing output changes for it.

A test should run the member with a small memory cap and check that each row splits the pair's levels at the first size that failed. A cap too small for any size should give a dash, the full range and another dash. The list from `list_vst_sizes` should be compared with the one produced today, since its starting level now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The VST member: every size of its 24 (f, m) pairs, each over a lookup table
-// of its own row.
+// of its own row, then a summary of the levels that each pair reached.
+#include <string>
 #include "bench/components/component_bench.h"
 #include "multiply/vst/vst_lookup_table.h"
 #include "multiply/vst/vst_prime_sets.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// The row shift s and the largest level of the pair's primes; false when the
-// pair has no prime set.
-bool vst_pair_levels(u32_t f, u32_t m, u32_t& s, u32_t& kmax) {
+// The smallest and the largest level k of the pair's sizes; false when the
+// pair has no prime set or no size.
+bool vst_pair_levels(u32_t f, u32_t m, u32_t& kmin, u32_t& kmax) {
   const VST_PrimeSet* set = vst_prime_set(f, m);
   if (set == nullptr) return false;
-  s = vst_row_shift(m);
+  kmin = vst_row_shift(m) + 4;
   kmax = set->kmax;
-  return true;
+  return kmin <= kmax;
 }
 
 TransformSize vst_size(u32_t f, u32_t m, u32_t k) { return {f, m, k, vst_capacity(f, m, k)}; }
@@ -50,15 +51,44 @@
       });
 }
 
+// One pair of a run: its levels kmin .. kmax, of which the lowest `timed` ran.
+struct PairRun {
+  u32_t f, m, kmin, kmax, timed;
+};
+
+// "first .. last", or "-" for an empty range.
+std::string level_range(u32_t first, u32_t last) {
+  if (first > last) return "-";
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// One row per pair: the levels timed, the levels not timed and the capacity of
+// the largest size timed.
+void print_pair_runs(const std::vector<PairRun>& runs) {
+  Console::println("\n\nLevels Timed per Pair:\n");
+  Console::println("  f  m     k timed   k not timed    largest product (bits)");
+  for (const PairRun& r : runs) {
+    const u32_t next = r.kmin + r.timed;  // the first level not timed
+    Console::print_right(3, std::to_string(r.f));
+    Console::print_right(3, std::to_string(r.m));
+    Console::print_right(12, level_range(r.kmin, next - 1));
+    Console::print_right(14, level_range(next, r.kmax));
+    if (r.timed == 0)
+      Console::println_right(26, "-");
+    else
+      Console::println_right_commas(26, (s64_t)vst_capacity(r.f, r.m, next - 1));
+  }
+}
+
 }  // namespace
 
 std::vector<TransformSize> list_vst_sizes() {
   std::vector<TransformSize> sizes;
   for (u32_t f = 4; f <= 9; f++)
     for (u32_t m = 1; m <= 7; m += 2) {
-      u32_t s, kmax;
-      if (!vst_pair_levels(f, m, s, kmax)) continue;
-      for (u32_t k = s + 4; k <= kmax; k++) sizes.push_back(vst_size(f, m, k));
+      u32_t kmin, kmax;
+      if (!vst_pair_levels(f, m, kmin, kmax)) continue;
+      for (u32_t k = kmin; k <= kmax; k++) sizes.push_back(vst_size(f, m, k));
     }
   sort_and_prune(sizes, 64);
   return sizes;
@@ -70,13 +100,17 @@
   BenchmarkSetup setup;
   read_setup(setup);
   setup.make();
+  std::vector<PairRun> runs;
   for (u32_t f = 4; f <= 9; f++)
     for (u32_t m = 1; m <= 7; m += 2) {
-      u32_t s, kmax;
-      if (!vst_pair_levels(f, m, s, kmax)) continue;
-      for (u32_t k = s + 4; k <= kmax; k++)
-        if (!benchmark_vst_size(setup, vst_size(f, m, k))) break;
+      u32_t kmin, kmax;
+      if (!vst_pair_levels(f, m, kmin, kmax)) continue;
+      PairRun run{f, m, kmin, kmax, 0};
+      // The first size that does not run ends its pair.
+      for (u32_t k = kmin; k <= kmax && benchmark_vst_size(setup, vst_size(f, m, k)); k++) run.timed++;
+      runs.push_back(run);
     }
+  print_pair_runs(runs);
 }
 
 }  // namespace tarnex
